There is no way to check an input set with tepora-sim short of starting the run: every warning about settings, caster zones or schedule comes out on the way into the computation. For a fine grid that means starting a long job merely to learn that an entry is wrong.

Please let `tepora-sim --check`, with `--check` as the first argument and other options after it, check the input, give the same warnings, including the one on the time step's stability, print a short description of the run (grid, memory, time covered), and stop before computing. The help should mention it.

The program currently offers two outcomes once the command line is accepted: a transient run or the steady strand. The checks are thorough, but they are wired into the start of a computation. After `WarnEmptyZones`, `WarnImplausible` and `WarnIfMouldCoarse`, the code goes straight on to set up `RunFacts` for the run. Someone who only wants to know whether the input is sound has to start the job and interrupt it.

The checks themselves need no change, because they already sit in the right order. What is missing is a point at which the program may stop with success, and a few lines telling the user what the accepted input amounts to. Without those lines a silent exit with status 0 would confirm the syntax and little else. The questions that matter before a long job are how big the grid is, how much casting time the steps cover, and whether that is long enough for steel to travel the strand.

The option has to be recognised somewhere. `ReadCommandLine` is shared with the optimiser and answers an unknown argument with status 2, so today `tepora-sim --check` ends there. Unlike `steady_offered`, `ProgramOptions` has no switch that would let this program offer a further option, and I want to keep the shared parser as it is. I therefore take `--check` off the front of the command line before the parser sees it.

I accept it only as the first argument. Searching the whole command line would mean repeating the parser's knowledge of which options take a value, since in `-C --check` the second word is a directory name. With the fixed position there is nothing to guess: `tepora-sim --check --steady` checks a steady run, while `tepora-sim --steady --check` still reaches the parser and is refused as before. The help sentence states the position, so the restriction is not a surprise.

Taking the argument off is a matter of moving the program name one place up in `argv`, advancing `argv` and lowering `argc`. The parser then receives an ordinary command line with the name first, and the terminating null pointer stays where it belongs. `--check --help` consequently prints the help and ends, which is reasonable.

The stopping point comes directly after `WarnIfMouldCoarse`. By then the model is built, the schedule's casting temperatures have been compared with the material, and the warnings on zones and plausibility are out. One check is probably still outstanding at that point, namely the stability of the explicit time step, which only concerns a transient run. A check that omitted it would miss one of the most useful warnings, so the new block calls `WarnIfUnstable` itself unless `--steady` is given.

With a casting schedule the estimate must hold at the worst moment, which means the highest speed together with the highest spray factors. Passing only the highest speed would ignore the factors. I use a `ScheduleFollower` on the model with `schedule->Highest()`, and `ZoneOfSlices` gives it the zone of each slice. That avoids building a whole `ScheduledRun`, whose history and control points serve no purpose here. I expect this to be the same state that the real run's estimate uses, but that should be confirmed with a schedule whose factors exceed 1. The model is thrown away afterwards, so leaving it at that moment does no harm.

Take a strand of 12 m at 1.2 m/min, with 1000 steps of 0.5 s and no schedule. Today, `--check` in front gives the parser's one-line refusal and status 2, and without it the run computes. With the new code the description says that 1000 steps of 0.5 s cover 500 s of casting, and that steel takes 600 s down the strand. Because 500 is less than 600, the line adds that the run ends before steel entering at its start gets there. The user learns before the job starts that the strand cannot have settled.

A second case is a schedule whose last row is at 900 s, with the same step and the same 1000 steps requested. The existing `std::min` keeps `pmax` at 1000, because the schedule would need 1800 steps. The description then marks the last row as lying after the run's end. If the settings ask for 2000 steps, `pmax` becomes 1800, the run covers 900 s and the remark is absent. The comparison allows a millionth of a step, because the rounding up of the step count itself forgives a tiny excess.

A casting speed of zero needs care, since the travel time divides by `P.vz`. The travel line is therefore printed only for a speed above zero. With `--steady` there are no time steps, so the description gives the speed and stops. Zero time steps simply show as 0 s of casting.

`ClearStaleTemporaries` is skipped under `--check`. It removes what killed runs left behind, and a check may well be made while another run is working in the same directory, so it should not delete anything there. The call is unchanged for ordinary runs. Whether building the model itself saves a copy of the material table still has to be checked, so I promise only that the run is not computed, and not that the results directory stays untouched.

A test should pin down that `--check` on good input ends with status 0 and prints the acceptance line, and that bad input still gives its usual message with status 2. It should also cover a step beyond the stability limit, which must produce the warning in the check as well, and a schedule that outlasts the requested steps. Finally, `--check --steady` should mention no time steps covered, and a command line without `--check` should behave as it does now apart from the longer help sentence.

@@ -1,6 +1,7 @@
 // tepora-sim: one transient simulation of the whole strand from the settings
 // under Input/, or with --steady the steady strand solved directly, results
-// under TeporaOut/.
+// under TeporaOut/. With --check as the first argument it checks the input and
+// describes the run that input gives, without computing it.
 #include "apps/caster_file.h"
 #include "apps/plausibility.h"
 #include "optimise/control_points.h"
@@ -12,6 +13,7 @@
 #include "common/viewer.h"
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 using namespace tepora;
@@ -26,8 +28,50 @@
 const double Taumax = 1000.0;
 const double overlap = 0.25;  // used by the optimiser only
 
+// Takes --check off the command line when it is the first argument, before the options both
+// programs share are read; true when it was given.
+static bool TakeCheckOption(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return false;
+  // The program's name moves up one place, so that it still comes first.
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// What --check prints in place of a run once its input is accepted: the grid and its memory, the
+// casting time the steps cover, and the time steel takes down the strand (of `length` m) to
+// judge it by. With a schedule the model stands at the schedule's highest speed.
+static void PrintPlan(const Tepora& P, const GridSize& grid, double length, int steps,
+                      bool steady, const std::optional<Schedule>& schedule) {
+  std::printf("Input accepted; --check stops before computing\n");
+  std::printf("Grid: %.0f rings x %.0f sectors x %.0f slices, %.0f cells, about %.0f MB\n",
+              grid.ndr, grid.ndphi, grid.ndz, grid.Cells(), SimulatorBytes(grid) / 1e6);
+  if (steady) {
+    std::printf("Run: the steady strand at %.4g m/min, without time steps\n", P.vz * 60);
+    return;
+  }
+  const double covered = double(steps) * P.dtau;
+  std::printf("Run: %d steps of %s s, %.6g s of casting\n", steps, ValueText(P.dtau).c_str(),
+              covered);
+  // The step count forgives a tiny excess of the schedule's end over whole steps; so does this.
+  if (schedule)
+    std::printf("Schedule: %zu rows, the last at %.6g s%s\n", schedule->time_s.size(),
+                schedule->End(),
+                covered < schedule->End() - 1e-6 * P.dtau ? ", after the run's end" : "");
+  // Without a casting speed no steel travels down the strand.
+  if (P.vz > 0) {
+    const double travel = length / P.vz;
+    std::printf("Travel: steel takes %.6g s down the strand at %.4g m/min%s%s\n", travel,
+                P.vz * 60, schedule ? ", the schedule's highest speed" : "",
+                covered < travel ? "; the run ends before steel entering at its start gets there"
+                                 : "");
+  }
+}
+
 int main(int argc, char** argv) {
   PrepareProcess();
+  const bool check = TakeCheckOption(argc, argv);
   ProgramOptions options;
   // Makes --steady a choice of this program; options.steady and options.model are read from the
   // parsed options below.
@@ -35,7 +79,8 @@
   const char what[] =
       "simulates the temperature field of a round steel strand in continuous casting, "
       "from the settings in Input/ into results in TeporaOut/ of the working "
-      "directory";
+      "directory; given --check as its first argument, it checks the input and describes "
+      "the run without computing it";
   // When ReadCommandLine returns a status, the program ends with it before any input is read or
   // the output directory is checked.
   if (const auto status = ReadCommandLine(argc, argv, "tepora-sim", what, options))
@@ -81,7 +126,8 @@
       pmax = std::min(pmax, int(std::ceil(schedule->End() / Numset(3) - 1e-9)));
     // Memory is checked against the grid before the model is built.
     CheckMemory(grid, SimulatorBytes(grid));
-    ClearStaleTemporaries();
+    // A check may be made beside a run at work in the same directory: it clears nothing.
+    if (!check) ClearStaleTemporaries();
     cube Result;
     Tepora P = BuildStrandModel(Numset, Techset, Taumax, filename);
     // The formulation is set after building, so BuildStrandModel does not see it.
@@ -91,6 +137,18 @@
     WarnEmptyZones(Casterfname, zones, P.cooling.SetZones(zones, P.grid));
     WarnImplausible(Techset, tech, P, filename, Casterfname, CP, zones, false);
     WarnIfMouldCoarse(P, num);
+    if (check) {
+      if (!options.steady) {
+        // The time step must be stable at the schedule's worst moment: its highest speed and
+        // factors.
+        if (schedule)
+          ScheduleFollower(*schedule, P, ZoneOfSlices(zones.sprays, P.grid))
+              .Apply(P, schedule->Highest());
+        WarnIfUnstable(P, P.vz, num);
+      }
+      PrintPlan(P, grid, Techset(1), pmax, options.steady, schedule);
+      return;
+    }
     // facts starts with no result from either branch; the branch taken fills steady_solve,
     // steady_distance or schedule_figures.
     RunFacts facts{pmax, Techset(5), &zones, Casterfname, false, NAN, {}};
